Names, addresses and document numbers sometimes contain line breaks or tabs, for example a pasted multi-line address, and the exported file carries these into its elements unchanged. Text values should come out on a single line, with each break read as one space and none at either end. Other control characters below U+0020, which XML 1.0 forbids, should be left out. Ordinary spacing within a line must stay as entered.

`Writer::text` passes its value straight to `writeTextElement`, so whatever the stored string contains is what the stream writer receives. Markup characters are the stream writer's business, but a line break or a tab is legal character data and ends up in the element as it is. The remaining control characters below U+0020 are not legal in XML 1.0 in any form. What the stream writer does with them probably depends on the Qt version, so I prefer not to hand them over at all.

The right place is `text` itself, because `number`, `date` and `amount` go through it too, and every string written with this helper then gets the same treatment. Cleaning each field where a row is written would repeat the call many times and make it easy to forget one. For `number`, `date` and `amount` nothing changes, since their formatted values contain no control characters. Text written directly on the stream writer does not pass through here. That is probably limited to fixed header values, which I still have to check.

`QString::simplified()` looks like the obvious tool, but it does too much and too little. It collapses ordinary double spaces and turns a no-break space into a plain one, which would alter a document number that someone typed that way. It also keeps a character such as U+0001. I therefore write a small function, `singleLine`, that reacts only to tab, line feed and carriage return, absorbs the plain spaces around them, and skips the other characters below U+0020. Everything else is copied as it stands.

Take the address "Hala 3\r\nMagazyn B". At present the element receives the carriage return and the line feed between the two parts; with `singleLine` it receives "Hala 3 Magazyn B", with one space for the pair. The name "\tABC \n" is written today with its tab, its trailing space and its line feed, and becomes "ABC". The space to be inserted is held back until another character follows, so a break at the start or end leaves nothing behind. A value made up only of breaks becomes an empty string, and the element is still written, just empty. A vertical tab between two letters is dropped without a space, so the letters join; I accept that, because such a character is more likely debris than a separator.

A test can set these strings on a row or on the subject, call `toXml()` and compare the text of the parsed element. It should cover the carriage return and line feed pair, several breaks in a row with spaces around them, breaks at both ends, and a U+0001 inside a word. It should also pin down that "A  B" with two plain spaces comes out unchanged, since that is the difference from `simplified()`. No signature changes, so the exporter needs no adjustment.

@@ -16,6 +16,36 @@
 
 namespace {
 
+// A text value as its element holds it: on one line. A tab or line break becomes one space together
+// with the breaks and spaces around it, or nothing at either end of the value. The other characters
+// below U+0020 are left out, as XML 1.0 does not allow them. Spaces away from a break stay as entered.
+QString singleLine(const QString &value)
+{
+    QString line;
+    line.reserve(value.size());
+    // Set from a break until the next character that is kept, so a break at the end adds nothing.
+    bool pendingBreak = false;
+    for (const QChar c : value) {
+        if (c == u'\t' || c == u'\n' || c == u'\r') {
+            while (line.endsWith(u' '))
+                line.chop(1);
+            pendingBreak = true;
+            continue;
+        }
+        if (c < u' ')
+            continue;
+        if (pendingBreak) {
+            if (c == u' ')
+                continue;
+            if (!line.isEmpty())
+                line += u' ';
+            pendingBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
 // Every element of the file is in the schema's namespace, unprefixed under the root's default namespace.
 class Writer {
 public:
@@ -29,7 +59,10 @@
     // without a prefix.
     void start(const QString &name) { m_w.writeStartElement(targetNamespace(), name); }
     void end() { m_w.writeEndElement(); }
-    void text(const QString &name, const QString &value) { m_w.writeTextElement(targetNamespace(), name, value); }
+    void text(const QString &name, const QString &value)
+    {
+        m_w.writeTextElement(targetNamespace(), name, singleLine(value));
+    }
     void number(const QString &name, qint64 value) { text(name, QString::number(value)); }
     void date(const QString &name, QDate value) { text(name, formatDate(value)); }
     void amount(const QString &name, Money value) { text(name, formatAmount(value)); }
